The level frame benchmarks report only averages: the time per iteration, the CPU time and the frames per second. A single long hitch during a play of a level disappears in such an average, although it is what a player notices. Each benchmark run should also report how its frame times are distributed, how long its worst frame is and where in the play that frame falls, and what share of its frames comes too late for 60 frames per second. Ordinary jitter in a paced run must not count as late. The existing figures should keep their meaning.

The loop in PlayFrames calls engine::Engine::RunFrame once per iteration and leaves all the timing to the benchmark library. The library divides the total time by the number of iterations, so the only results are a mean time, a mean CPU time and the "fps" counter, which is a rate over the same total. Nothing in the loop looks at a single frame, and so nothing in the output can say whether the frames were even.

That matters for what this program is meant to answer. The header comment treats 16.7 ms per frame as the line that holds 60 frames per second, but a mean below that line does not show that every frame stays below it. Take a play of 600 frames in which 599 take 5 ms and one takes 100 ms. The total is 3095 ms, so the present code reports about 5.2 ms per frame and about 194 fps, which looks comfortable. The player still sees one frame that lasts six beats.

The missing information is the length of each frame, and the place to take it is directly around RunFrame. I read the steady clock before and after the call and store the difference together with engine::Time::frameCount(). Two clock reads and one store per frame are negligible beside a frame that takes milliseconds, so the existing averages keep their meaning. The samples go into a vector that is reserved from state.max_iterations before the loop, because a growing vector would otherwise reallocate inside the timed part and could cause a small hitch of its own.

I considered using the library's repetitions and its statistics over them. Those describe how the mean varies from one repetition to the next, and each repetition would still average its own hitches away. A custom statistic has the same limit, because it receives one value per repetition. The distribution has to come from the frames themselves, so a small class in this file, FrameTimes, collects them and turns them into counters.

The counters are p50_ms, p95_ms, p99_ms and max_ms, then worst_frame and late_pct. The median shows the ordinary frame, the two high percentiles show whether slow frames are a habit or an exception, and the maximum shows the single worst one. For the play above, the first three all read 5, max_ms reads 100 and late_pct reads about 0.17. The hitch is now in the output, and the median next to it shows that it is an isolated event.

worst_frame is there because a maximum alone gives no starting point for a search. The frame count is 1 during the first frame, and Engine::Reset puts the clock back, so after a restart the number counts from the start of the new play. The input is a fixed script, so in the runs that report every frame as 1/60 s the same number should mean the same moment of the level each time. In the unpaced LevelFrame run it is only a rough position, because those frames advance the game by their real duration.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100. With 300 frames the 99th percentile has rank 297, and with a single frame every percentile has rank 1, so the index stays valid. I avoid multiplying by 0.99 in floating point, because a product that lands just above a whole number would round up to the next rank. The reported value is always the length of a real frame and never an interpolation.

Deciding what counts as late needs more care than the percentiles. In an unpaced run the length of a frame is its work, so the limit is simply one beat of 1/60 s. A frame of 17 ms is late there and a frame of 16 ms is not.

In a paced run the same limit would be useless. The pacer waits inside RunFrame, through NextFrameTime, and that call comes near the start of the frame. A paced frame's length is therefore roughly the beat plus the difference between its own work and the work of the frame before it. If the work goes from 3 ms to 11 ms, the frame measures about 24.7 ms although it started on its beat, and even in a steady run about half of the frames would land slightly above 16.7 ms.

For that reason a paced frame is late only above one and a half beats, which is 25 ms at 60 fps. The 24.7 ms frame passes and a 30 ms frame is counted. The cost is that a paced frame which overruns by a few milliseconds is not counted, but the unpaced runs of the same level show that case with the stricter limit. The limit is derived from the fps argument, so another paced rate would get a matching one.

The idle-gap run needs its sleep kept out of the samples. The second clock read comes right after RunFrame and before the sleep to the next beat, so the measured length covers only the frame. PlayFrames has already turned -2 into -1 when the samples are set up, so this run gets the unpaced limit, which is right because its frames contain no wait. The restart after kRunFrames frames also happens after the sample is taken, so loading a level is never counted as a frame.

The beat is at present a local constant in PlayFrames, used only for those sleeps. The lateness limit needs the same value, so I move it to namespace scope as kBeat. The conversion is the same as before, so the sleep deadlines do not change. Sorting and counting happen in Report after the loop, when the timing has already stopped, and Report returns early if there are no samples.

The visible change for anyone who reads or parses the output is six more counters on each result. The "fps" counter and the registered benchmark names stay as they are. The header comment has to explain the new counters, above all the two meanings of late, since someone comparing late_pct between a paced and an unpaced run would otherwise draw the wrong conclusion. The idle-gap run has exactly 300 frames, so only three lie above its p99_ms, and its comment should say so.

A check of this should pin down the arithmetic and not the timings, which depend on the machine. The percentiles must rise from p50_ms through p95_ms and p99_ms to max_ms, and a one-frame calibration run must give four equal values. worst_frame must lie between 1 and 600 when the plays restart as intended. A paced run whose frames alternate between light and heavy work below half a beat of difference must report a late_pct of zero.

@@ -19,16 +19,31 @@
 // frame starts on a core that has idled as long as in the paced run: on a machine where an idle
 // core wakes with cold caches (a virtual machine, a software rasteriser), the paced frame's CPU
 // beyond this reference is the pacer's own cost, and the reference beyond LevelFrameFixedStep is
-// the machine's price for idling. The counter "fps" is frames per wall-clock second. Skipped when
-// no window can be opened.
+// the machine's price for idling. The counter "fps" is frames per wall-clock second.
+//
+// An average hides a hitch: 599 frames of 5 ms and one of 100 ms average 5.2 ms. So every run also
+// measures each frame on its own (wall clock, without the restarts and the sleeps of
+// LevelFrameIdleGaps) and reports:
+//   p50_ms, p95_ms, p99_ms, max_ms  the frame length that 50, 95, 99 and 100 % of the frames keep to
+//   worst_frame                     the number of the longest frame in its play (1: the first frame)
+//   late_pct                        the percentage of frames that were late for 60 frames per second
+// An unpaced frame is late when it takes longer than 1/60 s. A paced frame contains the pacer's wait,
+// so its length is about the beat plus its own work minus the work of the frame before it: it swings
+// around the beat without missing one, and counts as late only beyond one and a half beats. Compare
+// late_pct between runs of the same kind only.
+//
+// Skipped when no window can be opened.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/project_root.h"
 #include "engine/content/content_loader.h"
@@ -44,7 +59,15 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kRunFrames = 600;
+
+// One beat of a 60 fps run: the sleep grid of the idle gaps and the longest an unpaced frame may take.
+constexpr auto kBeat = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+
+// The longest a paced frame may take, in beats of its own rate, before it counts as late.
+constexpr double kPacedLateBeats = 1.5;
 
 using bench_support::ProjectRoot;
 
@@ -70,6 +93,55 @@
 
  private:
   engine::SdlPlatform& window_;
+};
+
+// The length of every frame of one benchmark run, reported as counters beside the library's average
+// (see the top of the file for what each counter means).
+class FrameTimes {
+ public:
+  // Makes room for `frames` frames at once, so that Add does not allocate inside the timed loop.
+  // fps is the rate the run is paced at; <= 0 for an unpaced run.
+  FrameTimes(std::size_t frames, int fps)
+      : lateMs_(fps > 0 ? kPacedLateBeats * 1000.0 / fps : Milliseconds(kBeat)) {
+    samples_.reserve(frames);
+  }
+
+  // `frame` is the frame's number in its play of the level.
+  void Add(Clock::duration length, std::int64_t frame) { samples_.push_back({Milliseconds(length), frame}); }
+
+  // Sorts the frames by length and sets the counters; call it once, after the timed loop.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const auto late =
+        std::count_if(samples_.begin(), samples_.end(), [this](const Sample& s) { return s.ms > lateMs_; });
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = samples_.back().ms;
+    state.counters["worst_frame"] = static_cast<double>(samples_.back().frame);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(samples_.size());
+  }
+
+ private:
+  struct Sample {
+    double ms;
+    std::int64_t frame;
+  };
+
+  static double Milliseconds(Clock::duration length) {
+    return std::chrono::duration<double, std::milli>(length).count();
+  }
+
+  // The nearest-rank percentile (1..100) of the sorted, non-empty samples: always a real frame's
+  // length. In integers, so that a whole rank is not rounded up to the next one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1].ms;
+  }
+
+  double lateMs_;
+  std::vector<Sample> samples_;
 };
 
 // A fresh play of the level with its winning run as input, paced at fps (0: unpaced; -1: unpaced
@@ -108,13 +180,16 @@
     state.SkipWithError("the level did not load");
     return;
   }
-  const auto beat = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / 60));
-  auto deadline = std::chrono::steady_clock::now();
+  FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations), fps);
+  auto deadline = Clock::now();
   for (auto _ : state) {
+    const auto begin = Clock::now();
     engine::Engine::RunFrame();
+    // Taken before the sleep and the restart below, so neither counts as part of a frame.
+    frameTimes.Add(Clock::now() - begin, engine::Time::frameCount());
     if (idleGaps) {
       state.PauseTiming();
-      deadline = std::max(deadline + beat, std::chrono::steady_clock::now());
+      deadline = std::max(deadline + kBeat, Clock::now());
       std::this_thread::sleep_until(deadline);
       state.ResumeTiming();
     }
@@ -125,6 +200,7 @@
     }
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  frameTimes.Report(state);
   engine::Engine::Reset();
   engine::Application::SetTargetFrameRate(60);
   std::error_code ec;
@@ -153,7 +229,8 @@
     ->MinTime(5.0)
     ->UseRealTime();
 
-// 300 frames: as many as the paced run plays in its 5 s, from the same start of the level.
+// 300 frames: as many as the paced run plays in its 5 s, from the same start of the level. Only three
+// of them lie above p99_ms, so read that counter together with max_ms.
 BENCHMARK(LevelFrameIdleGaps)
     ->DenseRange(1, 3)
     ->ArgName("level")
